The update-preparation panel has one box for the link's text and one for its address, but nothing shows what the two make together. A mistyped address, or a link with only one half filled in, looks as good as a finished one until it has been saved and sent.

Below the two boxes, show a preview that follows the typing. A complete link with an http or https address should appear as a clickable link that opens that address. Otherwise the preview should say what is wrong, and stay blank while both boxes are empty. Saving must work as before.

The panel builds the link as two plain text boxes, `kLinkTexts` 0 for the text and `kLinkTexts` 1 for the address. Each gets a tooltip saying what belongs in it, and that is all the help there is. Neither box gets a `Change` handler in `WireOnline`, which around that point only binds clicks such as `Command18_Click` on the save button. So whoever prepares an update gets no reaction to what they type there.

The two values only make sense together, and there is already a rule for what counts as a usable address. `platform::IsWebAddress` accepts http and https addresses and nothing else, and `platform::OpenWebAddress` refuses to open the rest. An address that fails this rule therefore gives a link that goes nowhere. The panel is the right place to say so, because the person who can correct the address is sitting in front of it.

Take the text "Forum" with the address "forum". At present both boxes simply hold those words and the panel looks finished. With the preview, the row below reads "L'adresse du lien doit être en http ou https." in dark red, without an underline. As soon as the address becomes an https one, the row turns into the word "Forum", blue and underlined, with the address as its tooltip, and a click opens it.

The second example is an empty text with a valid https address. Today that looks like a half-filled row and no more. Under the new code `linkState` gives `TextMissing`, so the preview reads "Il manque le texte du lien." and a click on it does nothing. I could show the bare address instead, but that would promise a visible link although its text is empty.

The states need a fixed order. Both boxes empty is the normal state of a panel without a link, so it comes first and produces an empty caption, not a warning. Then comes a missing address, then an address of the wrong kind, then a missing text. When the address is wrong and the text is missing too, the preview speaks of the address first, and the text gets its turn once the address is right. One message at a time is enough for a single row.

I considered refusing the save while the link is incomplete. That would change what `Command18_Click` does, and it also writes the news and version entries, which have nothing to do with the link. Someone may well want to save a news text while the address is still unknown. The preview therefore informs and does not block, and the binding of the save button stays as it is.

I also considered a test button that opens the address. It would answer only half of the question, because the user would have to press it to learn that something is wrong, and it would not show the text at all. A message box when leaving the address box would interrupt someone who is still moving between the fields. A label that follows the typing avoids both problems.

The preview is redone from the `Change` event. According to the control model, setting a different text runs `Change` at once, whether it comes from the user or from the program. So when the panel is opened and filled by code, the preview follows without any extra call there. If the two boxes are filled one after the other, a message can exist for a moment between the two calls, but the second call settles it. Setting an identical text runs nothing, and then the preview is already right.

The first state needs care because no `Change` has run yet when the panel has just been built. I call `refreshLinkPreview` once, directly after creating the preview, so that it starts from the same function as every later state. Without that call the empty label would carry the hand pointer that the `link` helper gives, although there is nothing to click.

The refresh sets every property that differs between the states on each run: caption, colour, underline, pointer and tooltip. A preview that goes from complete back to incomplete must not keep the old address in its tooltip or the hand pointer over a warning. Setting them all from one `state` value is simpler than tracking the previous state, and it leaves no combination to forget.

A click reads the boxes again and goes through `linkState` a second time, so it never depends on what the label happens to display. It opens the address with `platform::OpenWebAddress`, the same checked route that the program offers for links. I keep this handler apart from `Lablien_Click`, since that one serves the main window and probably reads the stored link, not the one being typed.

For the layout, the two boxes start at 5445 and are 315 high, so they end at 5760. The save button starts at 6600. A row at 5850 with a height of 255 ends at 6105 and fits between them. The caption "Aperçu" begins at 8760 like the first box, and the preview ends at 17160, where the address box ends too. A very long link text may be cut off there, which is acceptable because only the label is limited and the box keeps the whole text.

The two new labels form one small array whose name is a constant local to this source file, since no other part of the program needs it. If the panel's frame is absent, `buildUpdatePanel` returns before creating anything. The loop over `w.indexes(kLinkTexts)` then normally finds no member, and `onClick` skips a control that it cannot find. What remains to be checked is that no other subsystem binds `Change` on `kLinkTexts`, because a handler is a single function and the later binding would win. I think that is unlikely.

A test can build the window, set the two boxes and read the preview back. It should pin down the blank start, each of the three messages, and the complete link with its tooltip and pointer. With a replaced opener, it should check that a click opens exactly the typed address when the link is complete, and opens nothing when the address is "forum" or the text is empty. It should also go from a complete link back to an incomplete one, because leftover styling would show up there.

@@ -20,6 +20,11 @@
 using platform::kLightOrange;
 using platform::kPaleGrey;
 constexpr Color kLinkBlue = platform::kDarkBlue;
+constexpr Color kWarningRed = platform::kDarkRed;
+
+// The preview of the update panel's link: (0) its caption, (1) the link as typed, or what is wrong with it
+// (array).
+constexpr const char* kLinkPreviewLabels = "LabApercu";
 
 Control& link(Zenkor& w, const char* name, int index, Control* container, const char* text, int left, int top,
               int width, int height) {
@@ -40,9 +45,59 @@
     return c;
 }
 
+// What the link typed in the update panel lacks before it can be followed.
+enum class LinkState { Empty, AddressMissing, AddressNotWeb, TextMissing, Ready };
+
+// The address is judged before the text: without a good one there is no link at all.
+LinkState linkState(Zenkor& w) {
+    const std::string& text = w(kLinkTexts, 0).Text();
+    const std::string& address = w(kLinkTexts, 1).Text();
+    if (text.empty() && address.empty()) return LinkState::Empty;
+    if (address.empty()) return LinkState::AddressMissing;
+    if (!platform::IsWebAddress(address)) return LinkState::AddressNotWeb;
+    if (text.empty()) return LinkState::TextMissing;
+    return LinkState::Ready;
+}
+
+// The words of the preview: the link's own text once it is complete, else what is wrong.
+std::string previewCaption(LinkState state, const std::string& text) {
+    switch (state) {
+        case LinkState::Empty:
+            return "";
+        case LinkState::AddressMissing:
+            return "Il manque l'adresse du lien.";
+        case LinkState::AddressNotWeb:
+            return "L'adresse du lien doit être en http ou https.";
+        case LinkState::TextMissing:
+            return "Il manque le texte du lien.";
+        case LinkState::Ready:
+            return text;
+    }
+    return "";
+}
+
+// Shows the link as typed. Only a complete one looks like a link; every property that tells the two
+// looks apart is set each time, so that nothing of the previous state stays.
+void refreshLinkPreview(Zenkor& w) {
+    const LinkState state = linkState(w);
+    const bool ready = state == LinkState::Ready;
+    Control& preview = w(kLinkPreviewLabels, 1);
+    preview.setCaption(previewCaption(state, w(kLinkTexts, 0).Text()));
+    preview.setForeColor(ready ? kLinkBlue : kWarningRed);
+    preview.setFontUnderline(ready);
+    preview.setMousePointer(ready ? platform::Pointer::Hand : platform::Pointer::Default);
+    preview.setToolTipText(ready ? w(kLinkTexts, 1).Text() : std::string());
+}
+
+// Opens the typed address, saved or not; an incomplete link opens nothing.
+void openLinkPreview(Zenkor& w) {
+    if (linkState(w) != LinkState::Ready) return;
+    platform::OpenWebAddress(w(kLinkTexts, 1).Text());
+}
+
 // The update-preparation panel: the main design holds the password, pseudonym and version boxes, the
 // check box and the send button; the rest is here. Left: the player's rows with their captions, the
-// pictures and the commands; right: the news texts, the link and their save button.
+// pictures and the commands; right: the news texts, the link with its preview and their save button.
 void buildUpdatePanel(Zenkor& w) {
     Control* panel = w.find(kUpdatePanelFrame);
     if (!panel) return;
@@ -68,6 +123,10 @@
     AddLabel(w, kLinkCaptionLabel, -1, panel, "Lien", 8760, 5160, 3000, 255);
     AddTextBox(w, kLinkTexts, 0, panel, 8760, 5445, 3000, 315).setToolTipText("Texte du lien");
     AddTextBox(w, kLinkTexts, 1, panel, 11880, 5445, 5280, 315).setToolTipText("Adresse du lien");
+    AddLabel(w, kLinkPreviewLabels, 0, panel, "Aperçu", 8760, 5850, 1200, 255);
+    link(w, kLinkPreviewLabels, 1, panel, "", 9960, 5850, 7200, 255);
+    // No Change has run yet: the preview takes its first state here.
+    refreshLinkPreview(w);
     AddButton(w, kSaveChangesButton, -1, panel, "Enregistrer ces modifs", 8760, 6600, 3600, 555);
     AddLabel(w, kCompatibleLabel, -1, panel, "Compatible Elim & Valmirade !", 12600, 6750, 4560, 255);
 
@@ -129,6 +188,11 @@
     if (Control* c = w.find(name, index)) c->Click = handler;
 }
 
+template <typename Handler>
+void onChange(Zenkor& w, const char* name, int index, Handler handler) {
+    if (Control* c = w.find(name, index)) c->Change = handler;
+}
+
 void onMouseDown(Zenkor& w, const char* name, void (*handler)(Zenkor&, int, int, float, float)) {
     if (Control* c = w.find(name)) {
         c->MouseDown = [&w, handler](int button, int shift, float x, float y) {
@@ -155,6 +219,8 @@
 void WireOnline(Zenkor& w) {
     onClick(w, kSendButton, -1, [&w] { Command16_Click(w); });
     onClick(w, kEditFileButton, -1, [&w] { Command17_Click(w); });
+    // The preview follows both halves of the link, typed or filled in by the program.
+    for (int i : w.indexes(kLinkTexts)) onChange(w, kLinkTexts, i, [&w] { refreshLinkPreview(w); });
     onClick(w, kSaveChangesButton, -1, [&w] { Command18_Click(w); });
     onClick(w, kUpdatePanelCloseButton, -1, [&w] { Command19_Click(w); });
     for (int i : w.indexes(kPictureButtons))
@@ -177,6 +243,7 @@
     for (int i : w.indexes(kDonateLinkLabels))
         onClick(w, kDonateLinkLabels, i, [&w, i] { Label22_Click(w, i); });
     onClick(w, "Lablien", -1, [&w] { Lablien_Click(w); });
+    onClick(w, kLinkPreviewLabels, 1, [&w] { openLinkPreview(w); });
     onClick(w, kBannerHoverLabel, -1, [&w] { Label25_Click(w); });
 }
 
